Make the native settings store treat section and key names the way the ini file does. The ini backend finds names without regard to case. The native backend passes them on as spelled, so on platforms whose native store distinguishes case, a value saved as "Window/Top" is missing when asked for as "window/top", and writing it that way creates a second copy. Reads, writes and section erasing should ignore case there too. An exact match still wins on reading, a write must leave no stale copy under another spelling, and stored names keep their spelling.

The point of this class is that a caller does not need to know which backend it has. For names that does not hold. TIniFile documents that sections and keys are found case-insensitively, while the native side hands the joined path to QSettings exactly as the caller spelled it. Whether case then matters depends on the platform: the Windows registry ignores it, but the configuration files that QSettings uses on Unix do not.

In read the cause is the pair of calls on `where`: `contains(where)` decides whether the value is present, and `value(where)` fetches it. Suppose the store holds "Window/Top" with the value 120 and a caller asks for section "window" and key "top", with no prefix. `where` is "window/top", `contains` is false on a case-sensitive store, and read returns nothing, so a default takes the place of a value that is really there. The ini branch just above it finds the same value.

Writing has the matching fault. All three write methods call `setValue(path(section, key), value)`, so writing "window/top" next to a stored "Window/Top" gives two entries, and each spelling then reads its own value. EraseSection passes the group to `remove` as spelled, so erasing "window" leaves "Window/Top" in place.

One way out is to lower-case every path before it reaches QSettings. That is short, but it changes the names under which values are stored, and settings that users have already saved would no longer be found. I want stored names to stay as they are and only the matching to become tolerant, so the code has to look at what is in the store.

The other candidate is to walk the path level by level with `childGroups` and `childKeys`. It goes wrong when two groups differ only in case: the walk commits to one of them and misses a value that sits in the other. Comparing the whole path against `allKeys` has no such problem, because each stored value is judged by its full name. It is also less code and does not touch the current group of the QSettings object.

So the base is a small helper, `spellings`, which returns every stored path equal to the wanted one when case is ignored. For reading, `storedPath` first tries `contains` with the path as given and only then falls back to the first result of `spellings`. This order matters for compatibility: any value that is found today is still found under the same path. In the example, `contains` on "window/top" fails, `spellings` gives "Window/Top", and read returns "120".

The distinction between a missing value and a stored empty string has to survive. `storedPath` returns an optional path, so read still gives no result when nothing matches and gives an empty string when an empty string is stored. ValueExists probably rests on that distinction, and the settings code uses it on "UseRegistry" to detect a first start.

Writing needs more care than reading, because older writes may already have left several spellings behind. If the store holds both "Window/TOP" and "Window/Top" and a write touches only one of them, a later read with a third spelling could pick up the stale one. `storeValue` therefore sets the new value under every spelling it finds. When a single differently spelled entry exists, that entry is updated and no second one appears.

I considered removing the surplus spellings instead, and decided against it. `QSettings::remove` on a key also removes everything below that name, so if a value and a group share a name, tidying up the value would wipe a whole section. Besides, `allKeys` can list entries that come from a system-wide fallback store, which this object cannot delete. Overwriting handles both situations, since the user's copy is written and takes precedence.

When no spelling of the value exists yet, the question is which group the new one joins. Reads would find it either way, but a store with "[Window]" and "[window]" side by side is confusing to anyone who opens the file. `newPath` therefore keeps the path as given if some stored key already lies under that exact group, and otherwise borrows the spelling of a stored group that differs only in case. Writing "window/Left" beside a lone "Window/Top" creates "window/Left" today and will create "Window/Left". A key with no group in front of it is left as it is.

EraseSection keeps its present `remove(group(section))` as the first step, so everything it erases now is still erased, including the case where the group is empty. After that it goes through `allKeys` and removes what begins with the group and a slash when case is ignored. The slash keeps a neighbour such as "Windows/Top" safe when "window" is erased. If the group is empty, the prefix is a lone slash, which stored keys do not start with, so the second step does nothing. Entries in a system-wide store stay out of reach, as they are for any `remove`.

The value types passed to QSettings must not shift. `storeValue` takes a QVariant, and the string, integer and boolean arguments convert to it just as they do when handed to `setValue` directly. An integer is therefore still stored as an integer and a boolean as a boolean. The ini branches of the write methods do not change at all.

The cost is an enumeration of the store for each write, a second one when the value is new and lies in a group, and one for each section erase and for each read whose exact path is missing; a read that hits the exact path pays nothing extra. A settings store of this kind probably holds a few hundred entries at most and is loaded or saved as a whole, so I accept that rather than keep an index that would have to follow every write. On Windows the enumeration brings little, but a platform switch would leave two behaviours to test.

Tests should point the native store at a temporary directory and pin four things. A value written as "Window/Top" is readable and exists as "window/top". Writing it as "window/top" changes what "Window/Top" returns. With two spellings already in the file, the exact one wins on reading, and after a write both return the new value. Erasing "window" removes "Window/Top" but leaves "Windows/Top". Running the single-spelling cases against the ini backend as well would state directly that the two agree.

@@ -2,12 +2,76 @@
  * Gives one read and write interface over two backends: a TIniFile, or a QSettings on the user's
  * native store. The factory functions fill exactly one of FIni and FSettings, and every method
  * branches on FIni to pick the backend. In the native store a section and key become a
- * slash-separated group path under FPrefix. Writes only change the backend's memory until Flush,
+ * slash-separated group path under FPrefix. Both backends ignore case in section and key names:
+ * TIniFile does so itself, and the helpers below do it for a native store that distinguishes
+ * case. Writes only change the backend's memory until Flush,
  * which also records the error text that ErrorString returns.
  */
 #include "shell/settings/TOxRegistry.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Every stored path that equals where when case is ignored. There can be several, because some
+// native stores keep "Window/Top" and "window/top" as two values.
+QStringList spellings(const QSettings& settings, const QString& where) {
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(where, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    }
+    return found;
+}
+
+// The path to read a value from, or nothing when it is not stored. The exact spelling wins, and
+// the store is only searched when that one is missing.
+std::optional<QString> storedPath(const QSettings& settings, const QString& where) {
+    if (settings.contains(where))
+        return where;
+    const QStringList found = spellings(settings, where);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The path for a value that is not stored yet. It joins a group that is already there in another
+// spelling, so that one section does not end up as two groups: "window/Left" becomes
+// "Window/Left" when only "Window/Top" is stored.
+QString newPath(const QSettings& settings, const QString& where) {
+    const auto slash = where.lastIndexOf(u'/');
+    if (slash < 0)
+        return where;
+    const QString parent = where.left(slash + 1);
+    QString other;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(parent))
+            return where;
+        if (other.isEmpty() && key.startsWith(parent, Qt::CaseInsensitive))
+            other = key.left(parent.size());
+    }
+    return other.isEmpty() ? where : QString(other + where.mid(slash + 1));
+}
+
+// Sets the value under every spelling that is stored, so that no read finds an old one. The
+// surplus spellings are not removed, since remove would also take a group of the same name.
+void storeValue(QSettings& settings, const QString& where, const QVariant& value) {
+    const QStringList found = spellings(settings, where);
+    if (found.isEmpty()) {
+        settings.setValue(newPath(settings, where), value);
+        return;
+    }
+    for (const QString& stored : found)
+        settings.setValue(stored, value);
+}
+
+} // namespace
 
 // The ini file is read here by the TIniFile constructor, so later reads see its content as of this
 // call.
@@ -56,12 +120,12 @@
 std::optional<QString> TOxRegistry::read(const QString& section, const QString& key) const {
     if (FIni)
         return FIni->Value(section, key);
-    const QString where = path(section, key);
-    // contains is checked first so that a missing value gives no result while a stored empty
-    // string still counts as present.
-    if (!FSettings->contains(where))
+    // The stored path is looked up first so that a missing value gives no result while a stored
+    // empty string still counts as present.
+    const std::optional<QString> where = storedPath(*FSettings, path(section, key));
+    if (!where)
         return std::nullopt;
-    return FSettings->value(where).toString();
+    return FSettings->value(*where).toString();
 }
 
 QString TOxRegistry::ReadString(const QString& section, const QString& key,
@@ -109,28 +173,38 @@
     if (FIni)
         FIni->SetValue(section, key, value);
     else
-        FSettings->setValue(path(section, key), value);
+        storeValue(*FSettings, path(section, key), value);
 }
 
 void TOxRegistry::WriteInteger(const QString& section, const QString& key, int value) {
     if (FIni)
         FIni->SetValue(section, key, QString::number(value));
     else
-        FSettings->setValue(path(section, key), value);
+        storeValue(*FSettings, path(section, key), value);
 }
 
 void TOxRegistry::WriteBool(const QString& section, const QString& key, bool value) {
     if (FIni)
         FIni->SetValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
     else
-        FSettings->setValue(path(section, key), value);
+        storeValue(*FSettings, path(section, key), value);
 }
 
 void TOxRegistry::EraseSection(const QString& section) {
-    if (FIni)
+    if (FIni) {
         FIni->EraseSection(section);
-    else
-        FSettings->remove(group(section));
+        return;
+    }
+    const QString where = group(section);
+    FSettings->remove(where);
+    // What is left may hold the same section in another spelling. The slash keeps "Windows" when
+    // "window" is erased.
+    const QString below = where + u'/';
+    const QStringList keys = FSettings->allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(below, Qt::CaseInsensitive))
+            FSettings->remove(key);
+    }
 }
 
 bool TOxRegistry::Flush() {
